The sim tests in this file clean up only when everything goes well. A test that names its own profile or content directory removes it in its last statement, so a failed ASSERT or a report line that does not parse leaves the directory behind. The same-seed test has a similar gap: an exception in its forked child escapes into the test framework's copy there, and a failed fork passes the exit status check. Named directories should go away however a test ends, and a failing child process should fail the test that started it and say why. No existing check may be lost.

Five tests here work on a directory whose path they choose themselves: the home screen test, the level two test, the test with empty content, the five-level campaign and the consent test. Each of them calls `std::filesystem::remove_all` as its last statement. That is correct only if control reaches the end of the body.

Control often does not reach it when something is wrong. `ASSERT_TRUE` and its relatives return from the test function at once, and `JsonLines` lets `nlohmann::json::parse` throw on a malformed line. Either way the removal is skipped. `UniquePath` puts the process id into the name, so a later run does not reuse the old directory, and every failure adds another one under the test binary folder.

The natural cure is to tie the removal to scope. I want a small class, `ScratchDir`, that takes the path and removes the directory in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT, and during the unwinding of an exception that the framework catches. Calling `remove_all` before every assertion that can fail would be noisy, and the next assertion somebody adds would forget it.

A fixture with a `TearDown` would also work, but it fits this file less well. Some tests use an empty profile path, which the runner already cleans up, and the test with empty content needs a directory that is not a profile at all. A local object lets each test state what it owns, and it leaves the existing `profile` and `empty` variables and their uses alone.

Order matters, because the runner must be gone before its profile is removed. Local objects are destroyed in reverse order of declaration, so declaring the cleanup directly after the path guarantees that anything declared later ends first. The home screen test keeps its inner block for the runner, but the comment there says the directory is removed below, which stops being true, so I reword it.

The destructor needs the `remove_all` overload that takes a `std::error_code`, since a throw from a destructor would terminate the program. Today a removal that fails throws and therefore fails the test, and I do not want to lose that signal. An `EXPECT_EQ` on the error value keeps it and adds the path and the message. A path that was never created is no problem, because `remove_all` does not treat a missing path as an error. That matters for the campaign, whose directory does not exist yet when its cleanup object is constructed.

The second weakness is in the same-seed test. Its lambda forks and plays in the child, and the child is supposed to end only in `::_exit`. Nothing there catches an exception, though. If `runner.Start` or a frame throws, the exception leaves the lambda and the test body inside the child, and the framework's handler takes it. The child then carries on as a second copy of the test program, and the parent learns only that the exit status was not 0.

A failed fork is judged wrongly. Suppose `::fork` returns -1. The parent skips the child branch, closes the write end, reads an empty trace and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. Two such calls give two empty strings, which compare equal. Only the last check, the search for an ability pick, fails, and it prints an empty text that says nothing about the fork.

I therefore move the process handling into a function, `TextFromOwnProcess`, that takes the work as a callable and returns the text it made. In the child, the call to the work sits in a `try` block. A standard exception replaces the text with its `what()` and sets exit status 2, and anything else thrown gets a fixed text and the same status. After that comes the same single `::write` and the same `::_exit`, so the child has no other way out. Unwinding also destroys the runner, which should remove its temporary profile as it does after a normal run.

In the parent, a failed `pipe` or `fork` is reported through `ADD_FAILURE` with the text for `errno`, and the function returns an empty string. With -1 from `::fork`, the test now fails right there with the reason. The final check also requires `::waitpid` to return the child's own id, and it prints the text that the child sent. An exception with the message "no such scene" then appears as "the child process failed: no such scene".

A start that returns false deserves the same treatment. At present the child stores "cannot start: " plus the error as its trace and exits with 0, so the failure shows only in the search for the ability pick. Throwing `std::runtime_error` with the same text sends it down the failure path instead. The comment beside the last check names two "cannot start" texts as its example, so it needs a new one: two runs stuck alike would still compare equal, and the ability pick remains the proof that the game played.

The order of reading and waiting has to survive the move. The parent closes its write end first, reads until the end of the stream, and only then waits. If it waited first, a trace larger than the pipe's buffer would block the child in `::write` while the parent blocked in `::waitpid`. I carry that comment over with the code. The recording of presses and train health, with its 80 one-second steps, stays as it is, so the comparison is as strict as before.

Both helpers matter only when something fails, and a passing suite would never exercise that, so they need cases of their own. For the directory, one case creates a nested directory under a cleanup object, once with a normal end and once with a throw, and checks after each that the path no longer exists.

For the process helper, Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I use it for work that throws and for work that calls `::_exit(3)` directly. The second case sends no text, so it pins the fixed part of the message. Work that simply returns "done" must come back as "done" with no failure, which guards against a helper that rejects everything. None of these cases starts the game, so they add little time.

@@ -1,6 +1,7 @@
 // Headless runs of the real game: start-up, the home screen and play, the profile's lifetime,
 // the command's exit codes and the five-level campaign from a fresh profile.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,9 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SimProfiles.h"
@@ -48,13 +56,86 @@
   return lines;
 }
 
+// Removes a directory when the test ends, whichever way it ends. A failed ASSERT returns at once
+// and a malformed report line throws, so a removal written as the last statement would be skipped.
+// Declare it before whatever uses the directory: what is declared last is destroyed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `work` in a process of its own, forked from this one, and returns the text it made. Work
+// that throws, or a process that dies, fails the calling test with the reason.
+std::string TextFromOwnProcess(const std::function<std::string()>& work) {
+  // fds[0] is the end to read from and fds[1] the end to write to. The child sends its text
+  // through it, since its memory is not shared with the parent.
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    std::string text;
+    int exitStatus = 0;
+    // An exception must stop here. Further up the test framework would catch it, and the child
+    // would go on as a second copy of the test program.
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      text = e.what();
+      exitStatus = 2;
+    } catch (...) {
+      text = "unknown exception";
+      exitStatus = 2;
+    }
+    // A text larger than the pipe's buffer makes this wait until the parent reads. A short or
+    // failed write turns into exit status 1.
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? exitStatus : 1);
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buffer[4096];
+  // read returns 0 only when every copy of the write end is closed, which is why the parent
+  // closes its own first. Reading must also come before waitpid: with a full pipe the child
+  // would wait for a reader while the parent waited for the child.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  // EXPECT, not ASSERT: a failed ASSERT returns without a value, which does not compile in a
+  // function returning a string.
+  EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child process failed: " << text;
+  return text;
+}
+
 }  // namespace
 
 TEST(SimRun, BootsToTheHomeScreenPressesPlayAndReachesTheLevel) {
   const std::filesystem::path profile = ProfileAfterTutorial();
+  const ScratchDir cleanup(profile);
   {
-    // The runner lives in its own block so that it is gone before the profile directory is removed
-    // below.
+    // The runner lives in its own block so that it is gone by the time `cleanup` removes the
+    // profile directory.
     HeadlessRunner runner(Options(profile));
     std::string error;
     ASSERT_TRUE(runner.Start(error)) << error;
@@ -76,11 +157,11 @@
     EXPECT_TRUE(pickedAnOffer);
     EXPECT_TRUE(std::filesystem::exists(profile / "prefs.sqlite"));
   }
-  std::filesystem::remove_all(profile);
 }
 
 TEST(SimRun, WinsLevelTwoThroughItsStationAndTheEndScreensAndMovesTheRecordOn) {
   const std::filesystem::path profile = ProfileAfterTutorial(2);
+  const ScratchDir cleanup(profile);
   SimOptions options = Options(profile);
   options.json = true;
   options.levels = 1;
@@ -119,7 +200,6 @@
   EXPECT_EQ(GameData::userData.curentLevelNum, 3);
   // The profile started with no coins: what the level earned, net of skills bought, is the balance.
   EXPECT_EQ(GameData::userData.coin, level["coins_earned"].get<int>());
-  std::filesystem::remove_all(profile);
 }
 
 TEST(SimRun, AFreshTemporaryProfileIsRemovedWithTheRunner) {
@@ -142,6 +222,7 @@
 
 TEST(SimRun, CommandFailsWithAMessageWhenTheGameCannotStart) {
   const std::filesystem::path empty = testsupport::UniquePath("no_content");
+  const ScratchDir cleanup(empty);
   std::filesystem::create_directories(empty);
   SimOptions options = Options({});
   // The directory exists but holds nothing, so the failure comes from the missing content, not
@@ -151,7 +232,6 @@
   EXPECT_EQ(RunSimCommand(options, out, err), 1);
   EXPECT_NE(err.str().find("the game cannot start"), std::string::npos) << err.str();
   EXPECT_TRUE(out.str().empty());
-  std::filesystem::remove_all(empty);
 }
 
 TEST(SimRun, SafetyStopIsReportedAsSuchAndNeverAsAWin) {
@@ -184,6 +264,7 @@
 
 TEST(SimRun, FiveLevelsFromAFreshProfileAreWonAndUnlockTheSecondGun) {
   const std::filesystem::path profile = testsupport::UniquePath("campaign");
+  const ScratchDir cleanup(profile);
   SimOptions options = Options(profile);
   options.json = true;
   options.levels = 5;
@@ -221,7 +302,6 @@
   const Gun* second = GameData::userData.GetGun(GunType::Type_2);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->Equipp);
-  std::filesystem::remove_all(profile);
 }
 
 TEST(SimRun, TheSameSeedPlaysTheSameRunTwice) {
@@ -229,17 +309,11 @@
   // forked from this clean one. What the bot saw and did, and where the fight stood, over the
   // first 80 seconds of the tutorial (past the first phase ends and ability picks).
   auto play = [](uint64_t seed) {
-    // fds[0] is the end to read from and fds[1] the end to write to. The child sends its trace
-    // through it, since its memory is not shared with the parent.
-    int fds[2];
-    if (::pipe(fds) != 0) return std::string("pipe failed");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
+    return TextFromOwnProcess([seed] {
       SimOptions options = Options({});
       options.seed = seed;
-      // Declared outside the inner block, which ends the runner before the trace is sent. _exit
-      // runs no destructors, so without that block the temporary profile would be left behind.
+      // Declared outside the inner block, which ends the runner, whose bot writes into the trace,
+      // before the trace is returned.
       std::string trace;
       {
         HeadlessRunner runner(options);
@@ -258,34 +332,17 @@
             trace += "hp " + std::to_string(train ? train->currHp : -1) + "\n";
           }
         } else {
-          trace = "cannot start: " + error;
+          throw std::runtime_error("cannot start: " + error);
         }
       }
-      // A trace larger than the pipe's buffer makes this wait until the parent reads. A short or
-      // failed write turns into exit status 1.
-      const ssize_t written = ::write(fds[1], trace.data(), trace.size());
-      ::_exit(written == static_cast<ssize_t>(trace.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string trace;
-    char buffer[4096];
-    // read returns 0 only when every copy of the write end is closed, which is why the parent
-    // closes its own first. Reading must also come before waitpid: with a full pipe the child
-    // would wait for a reader while the parent waited for the child.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) trace.append(buffer, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // EXPECT, not ASSERT: a failed ASSERT returns without a value, which does not compile in a
-    // lambda returning a string.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return trace;
+      return trace;
+    });
   };
   const std::string first = play(7);
   const std::string second = play(7);
   EXPECT_EQ(first, second);
-  // Equality alone would also hold for two runs that failed alike, such as two "cannot start"
-  // texts. An ability pick in the trace proves that the game really played.
+  // Equality alone would also hold for two runs that got stuck alike, on the same screen. An
+  // ability pick in the trace proves that the game really played.
   EXPECT_NE(first.find("press SelectAbilityMenu/selectAbility/"), std::string::npos) << first;
 }
 
@@ -307,6 +364,7 @@
 
 TEST(SimRun, AFirstStartAnswersTheConsentPopupOnceAndTheNextStartIsNotAsked) {
   const std::filesystem::path profile = testsupport::UniquePath("consent");
+  const ScratchDir cleanup(profile);
   auto popups = [](const std::vector<std::string>& trace) {
     int shown = 0;
     // The whole line must match, so presses inside the popup, which start with "press PopupGDPR",
@@ -344,5 +402,27 @@
     ASSERT_TRUE(runner.RunUntil([&] { return runner.bot().screen().viewName == "MainMenu"; }, 30.0));
     EXPECT_EQ(popups(trace), 0);
   }
-  std::filesystem::remove_all(profile);
-}
+}
+
+TEST(SimRun, ANamedDirectoryIsRemovedHoweverItsTestEnds) {
+  const std::filesystem::path directory = testsupport::UniquePath("scratch");
+  auto use = [&](bool fails) {
+    const ScratchDir cleanup(directory);
+    // Something inside, as a profile has, so that removing only an empty directory is not enough.
+    std::filesystem::create_directories(directory / "inside");
+    if (fails) throw std::runtime_error("stopped half way");
+  };
+  use(false);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_THROW(use(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(SimRun, AFailureInAProcessOfItsOwnFailsTheTestThatStartedIt) {
+  auto throws = []() -> std::string { throw std::runtime_error("no such scene"); };
+  // Ends without sending any text, so only the exit status tells.
+  auto dies = []() -> std::string { ::_exit(3); };
+  EXPECT_NONFATAL_FAILURE(TextFromOwnProcess(throws), "no such scene");
+  EXPECT_NONFATAL_FAILURE(TextFromOwnProcess(dies), "the child process failed");
+  EXPECT_EQ(TextFromOwnProcess([] { return std::string("done"); }), "done");
+}
